MergeSessionInvariants and MergeGlobalState take a plain protobuf Message, but they accept it only when its C++ class is the generated SessionInvariants or GlobalState. A caller that holds the right protobuf type in another class, for example a DynamicMessage built from a descriptor, has its update refused as a type mismatch and loses it. Both merges should accept such an incoming message and give the same result as for the generated class, including when a sub-message is present but empty. Messages of a different protobuf type, or whose contents cannot be read as the expected type, must still be refused and logged.

Both merge methods receive a const google::protobuf::Message&, and both decide whether they can use it with a dynamic_cast to the generated class. That cast answers a question about the C++ class of the object, while the interface speaks about message types. The two usually agree, because most callers build a SessionInvariants or a GlobalState directly. They disagree for a DynamicMessage, which can have exactly the right protobuf type and still not be an instance of the generated class.

The consequence is a lost update. In MergeGlobalState a null incoming leads straight to the error "Global state to merge not of expected type". In MergeSessionInvariants the block that merges requires both current and incoming to be non-null, so it is skipped. The message the caller gets in the log is misleading too, since the type is the expected one and only its representation differs.

Take a DynamicMessage of type GlobalState whose content is live_games_state { }. Under the present lines the cast gives null, the error is logged and the recorder's state never sees the message. Under the new lines the type names match, the content is converted into a real GlobalState, and get() returns a pointer to it. The check incoming->has_live_games_state() is then true, just as it is when the caller passes the generated class with the same content.

The second example is a DynamicMessage of type SessionInvariants that carries static_flags, merged into a session that already has some. At present incoming is null, so the condition on both sides having static flags is not even reached. With the conversion, incoming points at a SessionInvariants with that field set, and the replacement rule for static flags applies to it. I want the conversion to happen before these rules, so that neither of them needs a second version for messages of another class.

I considered handing the foreign message straight to protobuf's generic MergeFrom, which works through reflection. That would cover the plain field merging, but the has_static_flags and has_live_games_state checks need typed access, so I would have to repeat them with field lookups by name. It also requires both messages to share one descriptor object. Converting first keeps the typed code below as it is, and the compiler keeps checking the field names.

For the type test I compare the full name from the descriptor and not the descriptor's address. A program that loads its descriptors into a separate DescriptorPool gets a different Descriptor object for the same type, and an address comparison would refuse that message for the same unhelpful reason as the cast does now. The name is what identifies a protobuf type. A SessionInvariants passed to MergeGlobalState has a different full name, so it still ends up as null and takes the existing error path.

The conversion goes through the wire format, because that is the representation any two classes of one type share. It also preserves presence: an empty sub-message that is set is written as a field of length zero and is present again after parsing. That matters here, because both replacement rules test presence and not content. Copying only the non-empty fields by reflection would be easy to get wrong in exactly this case.

I use the partial variants of serializing and parsing. A merge takes a fragment, so a required field that is absent should not make the conversion fail when the generated class would be merged without such a check. Parsing can still fail, for example when a definition with the same name in another pool encodes a field in a way the compiled type cannot read. In that case get() stays null, and the merge is refused with the existing mismatch error. That is a fair description, since the two definitions do not really describe one type.

The converted message needs storage that lives as long as the merge. Both methods already have storage of that kind: each declares a local copy for the case where the caller passes back the recorder's own message, because protobuf refuses to merge a message into itself. The two needs never occur together, since a message that is the recorder's own object passes the cast and is not converted. I therefore put both into one small class template, MergeSource, with a single owned_ member, and the two hand-written copy blocks become calls to GetDetachedFrom.

GetDetachedFrom compares the source pointer with the merge target and copies only when they are equal. In MergeSessionInvariants the call stands inside the block that has checked current for null, and in MergeGlobalState the target is global_state_.get(), which the following line dereferences anyway. The copy is still made under state_mutex_ and before the static flags or live games are looked at, so passing back the pointer from GetSessionInvariants or GetGlobalState gives the same result as before.

The conversion itself runs in the constructor, and both methods construct the MergeSource before they take state_mutex_. Serializing and parsing a large message therefore does not hold up other users of that lock. The cost falls only on callers that pass a foreign class. When the cast succeeds, the constructor stops there and typed_ refers to the caller's object, with no copying. The one extra is an empty owned_ message per call, which MergeGlobalState already has today in its local copy.

Since typed_ can point at owned_ in the same object, a default copy of a MergeSource would hold a pointer into the original. I delete the copy operations, which also suppresses the implicit moves. The class stays in an unnamed namespace, because only these two methods need it and nothing in the recorder's interface has to change. I also include the protobuf descriptor and message headers directly, as the new code uses both.

I leave the recorder's own side alone. The current invariants are still cast to SessionInvariants, because the merge changes that object in place and callers of GetSessionInvariants hold a pointer to it. A converted copy would take the merged fields and then be thrown away. The lock in MergeSessionInvariants is also still taken when the incoming message is unusable, so that a wrong current type is detected in the same call and both problems can be logged.

A test should build a DynamicMessage from SessionInvariants::descriptor() and from GlobalState::descriptor(), merge each, and compare the outcome with merging the generated class holding the same fields. It should include a present but empty live_games_state and static_flags, since those depend on presence surviving the conversion. One case should use a descriptor from a separate pool, to pin the comparison by name. A dynamic message of an unrelated type should still log the mismatch and leave the state untouched, and merging a message into itself should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include "absl/strings/str_cat.h"
 #include "base/log/log.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "logging/kestrune_recorder.h"
 #include "logs/proto/wireless/selvane/kestrune/kestrune_records.pb.h"
 #include "metricsrecorder/tessary_transport.h"
@@ -17,13 +19,71 @@
 using ::wireless_selvane_kestrune::GlobalState;
 using ::wireless_selvane_kestrune::SessionInvariants;
 
+namespace {
+
+// The message a caller hands to a merge, read as a `T`. A message whose C++
+// class is `T` is used in place. One of the same protobuf type behind another
+// class, such as a DynamicMessage, is converted once, in the constructor, so
+// that a merge can do this work before it takes its lock.
+//
+// The message must outlive the source, and the source must outlive the
+// pointers it returns.
+template <typename T>
+class MergeSource {
+ public:
+  explicit MergeSource(const google::protobuf::Message& message)
+      : typed_(dynamic_cast<const T*>(&message)) {
+    if (typed_ == nullptr && IsOfExpectedType(message) &&
+        ConvertFrom(message)) {
+      typed_ = &owned_;
+    }
+  }
+  // typed_ can point at owned_, which a copy would not carry over.
+  MergeSource(const MergeSource&) = delete;
+  MergeSource& operator=(const MergeSource&) = delete;
+
+  // Null when the message is of another protobuf type, or when its contents
+  // cannot be read as a `T`.
+  const T* get() const { return typed_; }
+
+  // Like get(), but when the message is `target` itself, a copy of it:
+  // protobuf refuses to merge a message into itself. `target` must not be
+  // null.
+  const T* GetDetachedFrom(const T* target) {
+    if (typed_ == target) {
+      owned_ = *target;
+      typed_ = &owned_;
+    }
+    return typed_;
+  }
+
+ private:
+  // Compared by name: a message from another descriptor pool has a descriptor
+  // object of its own for the same type.
+  static bool IsOfExpectedType(const google::protobuf::Message& message) {
+    return message.GetDescriptor()->full_name() == T::descriptor()->full_name();
+  }
+
+  // The wire format is common to every class of one type, and it keeps empty
+  // sub-messages present. Partial, because a merge takes fragments.
+  bool ConvertFrom(const google::protobuf::Message& message) {
+    return owned_.ParsePartialFromString(message.SerializePartialAsString());
+  }
+
+  T owned_;  // The converted message or the detached copy, if either is needed.
+  const T* typed_;
+};
+
+}  // namespace
+
 // --- Session invariants and global state ------------------------------------
 
 void KestruneRecorder::MergeSessionInvariants(
     const google::protobuf::Message& invariants) {
-  // A message of another type casts to null here, but the lock is still taken so that the current
-  // invariants get checked too; one call can then log both errors.
-  const auto* incoming = dynamic_cast<const SessionInvariants*>(&invariants);
+  // A message of another protobuf type gives null here, but the lock is still taken so that the
+  // current invariants get checked too; one call can then log both errors.
+  MergeSource<SessionInvariants> source(invariants);
+  const SessionInvariants* incoming = source.get();
   // Set inside the locked block and read after the lock is released, so the error messages are
   // logged without holding state_mutex_.
   bool current_ok;
@@ -36,15 +96,10 @@
     auto* current = dynamic_cast<SessionInvariants*>(session_->invariants());
     current_ok = current != nullptr;
     if (current != nullptr && incoming != nullptr) {
-      // Merging a message into itself is refused by protobuf; a copy keeps
-      // the outcome of merging an equal message.
-      SessionInvariants copy;
-      // This happens when a caller passes back the pointer from GetSessionInvariants; the copy is
-      // taken before the flags below are cleared, so the merge still sees the flags it came with.
-      if (incoming == current) {
-        copy = *incoming;
-        incoming = &copy;
-      }
+      // A caller can pass back the pointer from GetSessionInvariants; the merge then runs from a
+      // copy, with the outcome of merging an equal message. The copy is taken before the flags
+      // below are cleared, so the merge still sees the flags it came with.
+      incoming = source.GetDetachedFrom(current);
       // Static flags are a set decided as a whole; appending would mix two.
       if (current->has_static_flags() && incoming->has_static_flags()) {
         // Only when both sides have the field. An incoming message with no static_flags leaves the
@@ -84,21 +139,19 @@
 void KestruneRecorder::MergeGlobalState(
     const google::protobuf::Message& state) {
   // The recorder's own state is a GlobalState by its declared type; only the
-  // incoming message can be of another.
-  const auto* incoming = dynamic_cast<const GlobalState*>(&state);
+  // incoming message can be of another type, or of the same type behind
+  // another class.
+  MergeSource<GlobalState> source(state);
+  const GlobalState* incoming = source.get();
   // For example, a SessionInvariants passed here is refused, and the state is left as it was.
   if (incoming == nullptr) {
     LOG(ERROR) << "Global state to merge not of expected type";
     return;
   }
   absl::MutexLock lock(&state_mutex_);
-  GlobalState copy;
-  // Passing back the pointer from GetGlobalState lands here; the merge then runs from a copy,
-  // which leaves the state unchanged.
-  if (incoming == global_state_.get()) {
-    copy = *incoming;
-    incoming = &copy;
-  }
+  // When a caller passes back the pointer from GetGlobalState, the merge runs from a copy, which
+  // leaves the state unchanged.
+  incoming = source.GetDetachedFrom(global_state_.get());
   // The running games are reported as a whole, never added up.
   if (global_state_->has_live_games_state() &&
       incoming->has_live_games_state()) {
